Lint is meant to say what registration leaves out of a catalogue, yet it only looks at what registration reads. A FunClass element under another parent than the first one is silently lost, and so is an element with its own name and ID nested inside a menu entry. Report both as "skip" findings, each at its own line. Nested entries should follow the findings of the entry around them, and left-out classes should come after everything else. Existing findings keep their text and order. The finding count that registration takes from lint rises accordingly.

The purpose of this linter is to tell someone what registration will not do with their catalogue. Its design is sound for most of that: Run hands the Linter to WalkCatalogue, so the linter is told of the same items, in the same order, as registration. The weakness follows directly from that design. An item that the walk never visits produces no callback, and without a callback there is no finding.

There are two ways for a catalogue to contain such items. The walk starts at the first element that "//root//FunClass" selects and then moves only through the elements that follow it under the same parent. A FunClass element in a second root, or under some grouping element, is never visited. The walk also goes no deeper than the menu entries, so anything nested inside an entry is not visited either.

The first case is easy to produce. Take a document element containing two root elements, with a FunClass named A on line 3 in the first root and a FunClass named B on line 6 in the second. Under the present lines, Run calls WalkCatalogue, which reports on A and its contents, and then returns findings_. Nothing is said about B, although registration makes no node and no rows of it. With the new lines the result also holds a "skip" finding at line 6, which names class 'B' and points to line 3 as the place where the list that is read begins.

The second case shows up in Entry. It takes the element, and the body needs it only to get the line number; every other test uses the attributes. Suppose an entry on line 10 contains an element on line 11 with the name Print and the ID 7. Today the entry on line 10 is checked and line 11 is never mentioned. Afterwards line 11 gets a "skip" finding, which says that menu entry 'Print' with the ID '7' lies inside the menu entry on line 10 and gets no row and no node.

I considered extending the walk so that it visits these items too. That is the wrong place, because registration uses the same walk: it would either start registering things it does not register today, or need a way to tell the two kinds of item apart. What the walk skips matters only to lint, so the search belongs here, and the walk stays the single definition of what is read.

For the classes I also considered XPath, since FindFirstNode is available. It returns only the first match, though, so listing several left-out classes would mean evaluating an indexed expression again and again, and the condition "not in the list of the first class" is awkward to write in XPath 1.0. A plain recursion over child elements is shorter and easier to check. Both searches need to go through child elements in document order, so they share one small template, ForEachChildElement, built on ChildNodeList and ElementView.

ClassesLeftOut has to recognise the class at which the walk started. I do not want to compare element pointers, because nothing promises that two lookups of one node give the same object, and here the walk and the search even use two separately loaded documents. Instead the recursion applies the selection rule itself: in document order, the first FunClass with a root element above it is the first class. The belowRoot parameter carries the second half of that condition, and it starts as true when the document element is itself named root.

Once that class is found, the rest of its sibling list was walked, whatever the elements are called, so the local flag walked makes the loop pass over them. The member firstClassMet_ is needed as well, because the recursion then returns to outer levels where a later FunClass below a root must not be taken for the first one again. Keeping it in the object fits, since a Linter is good for one run only.

A FunClass ahead of the first class is possible too, when it has no root element above it. The search reports it like the others, which is why the line of the first class is passed in from catalogue.FirstClass() rather than noted on the way. Two FunClass elements under the same parent cannot give a false report: if one of them is the first class, the other comes after it and is skipped by walked.

The recursion does not stop at a class that it reports. Such a class could contain a root element with the real first class inside, and not looking there would make the search pick the wrong starting point. A FunClass inside a walked class is a different matter: the walk reads a class's child elements as plug-ins, whatever their name, so calling it skipped would be wrong. The search never enters walked classes, so it makes no such claim.

For nested elements I need a rule that does not complain about harmless detail. An element inside an entry may be a note or an icon, and registration loses nothing by ignoring it. EntryAttributes::Read gives the same name and ID that registration would read one level up, and Entry already treats an item lacking either as not registrable. So InsideEntry reports an element only when both are non-empty, but it descends through every element, because a wrapper without an ID can still contain entries.

The order of findings deserves care, as the result is promised in reading order. The existing tests of an entry return early in several places, so appending the nested search at the end of that body would miss some entries. I therefore move the body to EntryItself, with the line passed in, and let Entry call it and then InsideEntry. That way an entry without a name still has its contents examined. Left-out classes are never read at all, so they go after everything the walk produced, and the earlier findings keep their positions.

The signature of LintCatalogue does not change, so both callers compile as before. The lint command receives a longer vector when there is something new to tell, and the register command stores the vector's size in its summary, so that number rises for affected catalogues. That is intended, since those items are missing from what was registered. For a catalogue with a single class list and nothing entry-like inside its entries, neither search adds anything. Errors from the XML layer raised during the searches leave Run in the same way as those from the walk.

Tests should pin down the two-root catalogue with the line and kind of its finding, and a FunClass outside any root standing ahead of the first class. They should check that an element of another name after the first class brings no left-out finding. For entries, one nested element with both name and ID should be reported, one lacking the ID should not, and one inside a wrapper should be. A last case should hold an ordinary finding, a nested entry and a left-out class together, and compare the whole order.

@@ -3,7 +3,9 @@
  * registering anything. LintCatalogue runs a fresh Linter, which loads the file and hands itself
  * to WalkCatalogue; the walk then calls it back for classes, plug-ins, entries and their child
  * lists. Each callback tests its item alone and against the maps filled by earlier items, so
- * findings depend on the walk's order. A file that cannot be read ends in an exception, not in a
+ * findings depend on the walk's order. What the walk never reaches is searched for separately:
+ * entries nested inside a menu entry right after that entry, and classes outside the list of the
+ * first class once the walk is over. A file that cannot be read ends in an exception, not in a
  * finding.
  */
 #include "catalogue_lint.h"
@@ -47,8 +49,20 @@
   return quoted;
 }
 
+// Calls `visit` with each child element of `parent`, in document order; child nodes of other
+// kinds are passed over.
+template <typename Visit>
+void ForEachChildElement(IXMLDOMElement* parent, Visit visit) {
+  ChildNodeList children = ChildNodeList::Of(parent);
+  children.Reset();
+  while (IXMLDOMNodePtr node = children.Next()) {
+    if (IXMLDOMElementPtr element = ElementView(node.get())) visit(element.get());
+  }
+}
+
 // Told of each item by the library's own walk of the catalogue, so that it reports on what
-// registration reads, in registration's order.
+// registration reads, in registration's order. It looks for classes and entries that the walk
+// does not reach by itself.
 class Linter : public CatalogueVisitor {
  public:
   // Good for one call per object: the findings are moved out at the end, while the maps keep their
@@ -71,6 +85,14 @@
   std::string At(int line) const { return "line " + std::to_string(line); }
 
   void ClassItems(IXMLDOMElement* parent, bool hasChildNodes, IXMLDOMElement* first);
+  // The tests of an entry's own attributes, alone and against earlier entries.
+  void EntryItself(int line, const PluginAttributes& plugin, const EntryAttributes& entry);
+  // Reports what looks like a menu entry at any depth below `parent`, which is the walked entry
+  // on `entryLine` or an element inside it.
+  void InsideEntry(IXMLDOMElement* parent, int entryLine);
+  // Reports the FunClass elements below `parent` that the walk did not reach. `belowRoot` tells
+  // whether `parent` or an element above it is named root; `firstLine` is the first class's line.
+  void ClassesLeftOut(IXMLDOMElement* parent, bool belowRoot, int firstLine);
   // Reports a first child node that is no element, which registration passes over.
   void FirstChild(IXMLDOMElement* parent, const char* what);
   void Name(int line, const char* what, const CString& name);
@@ -79,6 +101,8 @@
   void Key(int line, const std::string& what, const CString& key);
   void Id(int line, const char* what, const CString& id);
 
+  // Whether ClassesLeftOut has come to the class that the walk started from.
+  bool firstClassMet_ = false;
   std::vector<LintFinding> findings_;
   ClassAttributes class_;    // the class being walked
   std::string pluginShown_;  // the plug-in being walked, for messages
@@ -111,7 +135,38 @@
     return std::move(findings_);
   }
   WalkCatalogue(catalogue, *this);
+  // Registration reads nothing of the classes left out, so they come after all that it reads.
+  IXMLDOMElementPtr root = DocumentElementOf(document.get());
+  IXMLDOMElementPtr firstClass = catalogue.FirstClass();
+  ClassesLeftOut(root.get(), root->NodeName().View() == "root", LineOf(firstClass.get()));
   return std::move(findings_);
+}
+
+// Goes through the elements in document order and finds the first class by the reader's own rule,
+// "//root//FunClass". That class and the elements after it under the same parent were walked,
+// whatever their names, so neither they nor their contents are looked at here.
+void Linter::ClassesLeftOut(IXMLDOMElement* parent, bool belowRoot, int firstLine) {
+  bool walked = false;  // true from the first class on, for the rest of this list
+  ForEachChildElement(parent, [&](IXMLDOMElement* child) {
+    if (walked) return;
+    const CString nodeName = child->NodeName();
+    if (nodeName.View() == "FunClass") {
+      if (belowRoot && !firstClassMet_) {
+        firstClassMet_ = true;
+        walked = true;
+        return;
+      }
+      const ClassAttributes attributes = ClassAttributes::Read(child);
+      Add(LineOf(child), "skip",
+          (attributes.name.IsEmpty() ? std::string("a class without a name")
+                                     : "class " + Quoted(attributes.name)) +
+              " is not in the list of the first FunClass element (" + At(firstLine) +
+              "): registration reads only that element and those after it under the same "
+              "parent, so it makes no node and no rows of this class");
+    }
+    // Also below a class just reported: the first class may still lie inside it.
+    ClassesLeftOut(child, belowRoot || nodeName.View() == "root", firstLine);
+  });
 }
 
 // Looks at the first child node alone. A comment before the first plug-in is reported, while one
@@ -267,12 +322,33 @@
   }
 }
 
+// An entry that is not registered itself is searched too: what lies inside it is lost as well.
+void Linter::Entry(IXMLDOMElement* element, const PluginAttributes& plugin,
+                   const EntryAttributes& entry) {
+  const int line = LineOf(element);
+  EntryItself(line, plugin, entry);
+  InsideEntry(element, line);
+}
+
+// Only an element with both a name and an ID is reported, since no other would be registered one
+// level up either. The search goes on below every element, so a wrapper hides nothing.
+void Linter::InsideEntry(IXMLDOMElement* parent, int entryLine) {
+  ForEachChildElement(parent, [&](IXMLDOMElement* child) {
+    const EntryAttributes nested = EntryAttributes::Read(child);
+    if (!nested.name.IsEmpty() && !nested.id.IsEmpty()) {
+      Add(LineOf(child), "skip",
+          "menu entry " + Quoted(nested.name) + " with the ID " + Quoted(nested.id) +
+              " lies inside the menu entry on " + At(entryLine) +
+              ": registration reads nothing inside a menu entry, so it gets no row and no node");
+    }
+    InsideEntry(child, entryLine);
+  });
+}
+
 // Tests one entry on its own first, then against earlier ones by row, by function number and
 // finally by node key. The first clash found ends the comparison, so one duplicate is not told of
 // several times.
-void Linter::Entry(IXMLDOMElement* element, const PluginAttributes& plugin,
-                   const EntryAttributes& entry) {
-  const int line = LineOf(element);
+void Linter::EntryItself(int line, const PluginAttributes& plugin, const EntryAttributes& entry) {
   if (entry.name.IsEmpty() || entry.id.IsEmpty()) {
     Add(line, "skip",
         std::string("a menu entry without ") + (entry.name.IsEmpty() ? "a name" : "an ID") +
